The replay window's controls refuse keyboard focus, and the speed box and the "Hit box" and "Zoom" boxes have no key, so they need the mouse. Studying the time between two marked moments also means going back and pressing Space after each viewing. I want Up and Down to pick a faster or slower speed, H and Z to switch the two boxes, and Home and End to go to either end. Shift+Space should repeat the stretch around the current position until paused, briefly holding its end; Shift+Page Up and Shift+Page Down should repeat the neighbouring stretch. Holding Space should count as one press.

The controls are deliberately kept out of the focus chain. The loop in `buildControls` gives `m_play`, `m_speed`, `m_hitBox`, `m_zoom` and `m_duel` the policy `Qt::NoFocus`, and the comment above it says that the keys belong to the window. `keyPressEvent` does not fully deliver on that: it handles Space, Left, Right, Page Up and Page Down, and hands everything else to `QDialog`. The speed, the hit box and the zoom therefore have no key at all, and a player without a mouse cannot change them.

The second need concerns playing. `advancePlay` computes one position from the clock, seeks to it, and pauses once the position reaches `duration()`. Nothing there can turn back at an earlier time. To look at the time from the draw to the next mark several times, the player has to go back to the draw with Page Up and press Space again for each viewing.

Giving the controls focus would solve the first need in the wrong way. A focused check box takes Space for itself and a focused combo box takes the arrows, so the window's own keys would work or fail depending on what was clicked last. I keep `Qt::NoFocus` and add the missing keys to `keyPressEvent`. Up and Down move the speed box, H and Z toggle the two check boxes, and Home and End pause and seek to 0 and to `duration()`.

The keys act on the widgets and do not go around them. H calls `toggle()` on `m_hitBox` and Z calls it on `m_zoom`, so the tick and the picture stay in step through the connections that the mouse already uses. Up and Down go through `setCurrentIndex`, clamped to the rows of the box. The box lists 1× first, so Up has to lower the index. At either end the index does not change, so the combo box emits no signal and playing goes on undisturbed.

For repeating, I need a definition of the stretch around a position. It ends at the first moment strictly after the position, or at the end of the timeline when there is none. It starts at the last moment strictly before that end, or at 0. The existing helpers `after` and `before` express exactly this. A position on a moment belongs to the stretch that the moment opens, and at the end of the timeline the last stretch is taken. Moments with equal times cause no trouble, because both helpers compare strictly.

The repeated stretch has to be remembered while the timer runs. The window's class declares no field for it, and I want to leave the class declaration alone, so I put the state on the timer itself. A small file-local `QTimer` subclass, `PlayTimer`, carries an optional stretch, and `buildViewer` creates that subclass for `m_timer`. A dynamic property would also work, but it would need a string name and a conversion at each use. The cost of the subclass is a `static_cast`, which is kept in one helper and is safe because `buildViewer` is where the timer is made.

Clearing the stretch belongs in `pause`. Space during a repeat pauses through `togglePlay`, and Home and End pause before they seek. `pause` returns early when nothing is playing, which does no harm, because a stretch is stored only after playing has started. Plain playing therefore never finds an old stretch.

The position inside a repeat must still come from the clock, not from adding up ticks, or late ticks would slow it down. I compute the time that playing would have reached without an end, subtract the start of the stretch, and take the remainder by the length of one round. A tick that arrives several rounds late still lands in the right place. The result goes through `seek`, and `advancePlay` returns before its test against `duration()`, so a last stretch that ends with the timeline repeats like any other.

A bare wrap would have a flaw. The remainder is always smaller than the round, so the closing moment itself, for example a hit, would practically never be shown. I therefore lengthen each round by a hold of 400 ms of clock time and clamp the position to the end of the stretch during that part. Since positions are in fight time, the hold is multiplied by the speed, which keeps it at 400 real milliseconds at each speed.

Take a stretch from 1200 ms to 1400 ms, played at ¼×, and press Space at 1200. With the present lines, 480 ms of clock time later the position is 1320, after 880 ms it is 1420, and after 1280 ms it is 1520, provided the fight lasts that long. With a repeat started by Shift+Space, the first value is again 1320. The round is 200 ms plus a hold of 100 ms of fight time, so after 880 ms the position is held at 1400, and after 1280 ms the remainder is 20 and the position is 1220.

Changing the speed during a repeat works with the existing handler. It sets `m_playStartPosition` to `m_position` and reads the clock afresh. That position lies inside the stretch, so the next remainder is counted from a valid point at the new speed. If the change comes during the hold, the position is the end of the stretch and the hold simply begins again. I extend the comment there, because the rounds now depend on this restart too.

The hold has a consequence for the keys. While the end is shown, `m_position` equals the closing moment, and by the definition above that time belongs to the following stretch. Pressing Shift+Space at that instant would jump ahead. So `keyPressEvent` prefers the stretch already being repeated and looks at the position only when there is none. Shift+Page Down starts from the end of that stretch and Shift+Page Up from the moment before its start, and at the edges of the timeline they stay on the last or the first stretch. The stretch is passed by value, because starting a repeat pauses first and so clears the stored one.

Some key details need care. Today a held Space calls `togglePlay` for each auto-repeated event, which starts and stops playing in quick succession, and a held Shift+Space would keep restarting its stretch. Both ignore auto-repeat, and so do H and Z. H and Z combined with Ctrl, Alt or Meta still go to `QDialog`. Shift+Space and Shift with the Page keys do the same as the plain keys today, so their meaning changes on purpose. In a window without a canvas there is nothing to operate, so all keys go to `QDialog` there, which also keeps null widgets out of reach. The help text should probably mention the new keys, but that is separate work.

Tests can use the fact that the window follows the `Clock` it is given. With a clock moved by hand, I would start a repeat, call `advancePlay` at times inside the stretch, inside the hold and several rounds later, and compare `position()` each time. I would also check that a stretch ending at the end of the timeline keeps `isPlaying()` true, that Space ends a repeat and a second Space then plays past the stretch, and that an auto-repeated Space changes nothing. For the controls, Up and Down should stop at the ends of the speed box, and H and Z should flip the canvas's `isHitBoxShown()` and `isZoomed()`.

@@ -3,8 +3,11 @@
  * replay's numbers or, for a challenge, a comparison with the fight it challenged. The only time
  * state is m_position. seek clamps it, and showPosition pushes it to the canvas, the timeline and
  * the time label. Playback uses a timer, and each tick recomputes the position from the clock, so
- * late ticks do not slow it down. When the fight cannot be replayed, the window holds only a text,
- * and the seeking and playing methods return early because no canvas or timer exists.
+ * late ticks do not slow it down. Playing can also repeat the stretch between two marked moments.
+ * The play timer keeps that stretch, and pause clears it. The controls take no focus, so
+ * keyPressEvent has keys for those that have no mnemonic. When the fight cannot be replayed, the
+ * window holds only a text, and the seeking and playing methods return early because no canvas or
+ * timer exists.
  */
 #include "replay/replaywindow.h"
 
@@ -27,7 +30,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// How long the end of a repeated stretch stays in view before the next round. This is clock time,
+// so the moment that closes the stretch can be seen equally well at every speed.
+constexpr double RepeatHoldMs = 400;
+
+// A part of the fight's time between two neighbouring moments. The start or the end of the timeline
+// takes the place of a moment that is missing on that side.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The timer that drives playing, with the stretch being repeated. Plain playing has none.
+class PlayTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    std::optional<Stretch> repeated;
+};
+
+// The window's timer is always made as a PlayTimer (see buildViewer), so the cast holds for any
+// timer that is not null.
+std::optional<Stretch> &repeatedStretch(QTimer *timer)
+{
+    return static_cast<PlayTimer *>(timer)->repeated;
+}
+
+// Where a repeat stands when playing without an end would have reached the given time. A round is
+// the stretch and then the hold. For example, a stretch from 1200 to 1400 at ¼× has rounds of
+// 300 ms of fight time, so 1320 stays 1320, 1420 is held at 1400 and 1520 becomes 1220.
+double repeatedPosition(const Stretch &stretch, double reached, double speed)
+{
+    const double roundMs = stretch.to - stretch.from + RepeatHoldMs * speed;
+    return std::min(stretch.from + std::fmod(reached - stretch.from, roundMs), stretch.to);
+}
+
+// Moves the speed box by so many rows, stopping at its first and last.
+void moveSpeed(QComboBox *speeds, int rows)
+{
+    speeds->setCurrentIndex(std::clamp(speeds->currentIndex() + rows, 0, speeds->count() - 1));
+}
+
+} // namespace
 
 ReplayWindow::ReplayWindow(const Theme &theme, const FightSummary &fight, const Clock &clock, QWidget *parent)
     : ReplayWindow(theme, fight, nullptr, clock, parent)
@@ -151,7 +202,8 @@
 
     // The timer is created last. isPlaying tests it for null, because a window that cannot replay
     // has none.
-    m_timer = new QTimer(this);
+    // It must be a PlayTimer, because repeatedStretch casts it to one.
+    m_timer = new PlayTimer(this);
     m_timer->setInterval(PlayIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &ReplayWindow::advancePlay);
     showPosition();
@@ -167,7 +219,8 @@
     m_speed->setObjectName(QStringLiteral("speedBox"));
     m_speed->addItems({QStringLiteral("1\u00d7"), QStringLiteral("\u00bc\u00d7"), QStringLiteral("1/10\u00d7")});
     // Changing speed during play restarts the reckoning from the current position and clock, so
-    // time goes on at the new rate without a jump.
+    // time goes on at the new rate without a jump. A repeat needs this too: its rounds are reckoned
+    // at the current speed, from a position inside the stretch.
     connect(m_speed, &QComboBox::currentIndexChanged, this, [this] {
         if (isPlaying()) {
             m_playStartPosition = m_position;
@@ -200,7 +253,8 @@
     });
     m_time = new QLabel(controls);
     m_time->setObjectName(QStringLiteral("timeLabel"));
-    // The keys belong to the window: Space plays, the arrows step.
+    // The keys belong to the window, so no control takes the focus. keyPressEvent has keys for
+    // playing, the speed and both check boxes; the duel button has its mnemonic.
     for (QWidget *w : std::initializer_list<QWidget *>{m_play, m_speed, m_hitBox, m_zoom, m_duel})
         w->setFocusPolicy(Qt::NoFocus);
 
@@ -286,6 +340,8 @@
     if (!isPlaying())
         return;
     m_timer->stop();
+    // A repeat lasts until the pause, so plain playing never finds an old stretch.
+    repeatedStretch(m_timer).reset();
     m_play->setText(tr("Play"));
 }
 
@@ -293,9 +349,15 @@
 {
     if (!isPlaying())
         return;
-    // The position is the start plus the elapsed clock time times the speed. For example, starting
-    // at 200 ms and 400 ms later at ¼× gives 300 ms.
-    seek(m_playStartPosition + (m_clock.nowMs() - m_playStartClock) * speed());
+    // The time reached is the start plus the elapsed clock time times the speed. For example,
+    // starting at 200 ms and 400 ms later at ¼× gives 300 ms.
+    const double reached = m_playStartPosition + (m_clock.nowMs() - m_playStartClock) * speed();
+    if (const std::optional<Stretch> &repeated = repeatedStretch(m_timer)) {
+        // A repeat goes on until it is paused, even when its stretch ends with the timeline.
+        seek(repeatedPosition(*repeated, reached, speed()));
+        return;
+    }
+    seek(reached);
     // seek has already clamped the position to the duration, so reaching the end stops playback.
     if (m_position >= duration())
         pause();
@@ -319,6 +381,16 @@
     return here == times.begin() ? 0 : *std::prev(here);
 }
 
+Stretch stretchAround(const QList<double> &times, double ms, double end)
+{
+    // A moment opens the stretch that follows it, so at a moment's own time the stretch runs from
+    // there to the next different time. At the end of the timeline this gives the last stretch.
+    // For example, with moments at 1200 and 1400 and an end of 2000, 1300 gives 1200 to 1400, and
+    // both 1400 and 2000 give 1400 to 2000.
+    const double to = std::min(after(times, ms).value_or(end), end);
+    return {before(times, to), to};
+}
+
 } // namespace
 
 void ReplayWindow::stepForward()
@@ -349,9 +421,34 @@
 
 void ReplayWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Without a viewer the keys have nothing to work on.
+    if (!m_canvas) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Plays a stretch from its start, again and again until the pause. The stretch is taken by
+    // value, because pause clears the one being repeated. A fight that takes no time has none.
+    const auto repeat = [this](Stretch stretch) {
+        pause();
+        if (stretch.to <= stretch.from)
+            return;
+        seek(stretch.from);
+        togglePlay();
+        repeatedStretch(m_timer) = stretch;
+    };
+    // The stretch being repeated comes before the one around the position: while its end is held,
+    // the position already belongs to the next stretch.
+    const Stretch here = repeatedStretch(m_timer).value_or(stretchAround(m_momentMs, m_position, duration()));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Space:
-        togglePlay();
+        // Holding the key down counts as one press.
+        if (event->isAutoRepeat())
+            break;
+        if (shift)
+            repeat(here);
+        else
+            togglePlay();
         break;
     case Qt::Key_Left:
         stepBack();
@@ -360,10 +457,41 @@
         stepForward();
         break;
     case Qt::Key_PageDown:
-        nextMoment();
+        if (shift)
+            repeat(stretchAround(m_momentMs, here.to, duration()));
+        else
+            nextMoment();
         break;
     case Qt::Key_PageUp:
-        previousMoment();
+        if (shift)
+            repeat(stretchAround(m_momentMs, before(m_momentMs, here.from), duration()));
+        else
+            previousMoment();
+        break;
+    case Qt::Key_Home:
+        pause();
+        seek(0);
+        break;
+    case Qt::Key_End:
+        pause();
+        seek(duration());
+        break;
+    case Qt::Key_Up:
+        // The box lists the fastest speed first, so faster is a row up.
+        moveSpeed(m_speed, -1);
+        break;
+    case Qt::Key_Down:
+        moveSpeed(m_speed, 1);
+        break;
+    case Qt::Key_H:
+    case Qt::Key_Z:
+        // With one of these modifiers the letter is not meant for the check boxes.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            (event->key() == Qt::Key_H ? m_hitBox : m_zoom)->toggle();
         break;
     default:
         // Any other key goes to QDialog's own handling, and is not marked accepted here.
